The beacon socket can lose X-Plane's multicast group without noticing. If a network interface goes down and comes back between two calls of join_new_interfaces, the listing looks the same as before. Its address is still recorded as joined, so the group is not joined again there and beacons sent to the group stop arriving through it. An interface that comes up while receive is waiting is also not joined until the next call. Once join_new_interfaces has been called, the socket should react to interface address changes, even during a wait, and restore its memberships.

The weak point is how join_new_interfaces decides that an address needs nothing. It builds the set now from the current listing, erases from joined_ whatever now lacks, and skips each address that joined_ still contains. That is a comparison of two snapshots, and it says nothing about what happened between them.

The existing comment states that an interface that is gone has taken its membership with it. The code acts on that only when a listing happens to fall inside the gap. Take an interface with the address 192.168.1.20. The first call joins the group there and records the address. The interface then drops and returns with the same address before the second call. At the second call now contains 192.168.1.20, std::erase_if removes nothing, and the loop reaches continue. The membership is gone, the record says it exists, and the record stays wrong for as long as each later listing contains the address.

The second gap is in receive. It blocks in select on the socket alone, so an interface that appears during the wait is not looked at until the caller comes round again. The beacon listener calls join_new_interfaces and also receive with RECEIVE_WAIT, so the delay is probably short in practice. It has the same cause, though: the socket is never told that the interfaces changed, and it can only look when asked.

The smallest remedy would be to drop joined_ and attempt every join on every call, accepting WSAEADDRINUSE. That would mend the first gap, but it would issue a setsockopt for each usable address each time, and it would do nothing during a wait. Cutting the wait into short slices with a listing after each would cover the second gap, at the price of polling. Winsock has a notification for exactly this, SIO_ADDRESS_LIST_CHANGE, and I prefer to use it.

The notification has to be awaited together with incoming datagrams, and select cannot wait on an event object. WSAEventSelect can report both FD_READ and FD_ADDRESS_LIST_CHANGE through one event, so receive waits on that event with WSAWaitForMultipleEvents. The factory creates the event and ties it to the socket before bind. Both steps belong in the existing condition chain, because winsock_error then still reports the error of the step that failed. The failure branch and the destructor must each close the event as well as the socket.

WSAEventSelect makes the socket non-blocking, and this shapes the new receive. It tries to read first and waits only when the read reports WSAEWOULDBLOCK. This order matters because the event says that something happened, not that a datagram is still there. Enumerating the events clears the FD_READ record, and join_new_interfaces enumerates too. If receive waited first, it could sleep while a datagram was already queued. Reading first makes a consumed record harmless, and a stale one costs just one extra turn of the loop.

Since the loop can turn several times, the wait needs a deadline and not a fresh timeout for each turn. With a wait of 1000 ms and an interface change after 300 ms, receive handles the change and waits for about the remaining 700 ms. I round the remainder up to whole milliseconds, so that a fraction does not become a run of zero timeouts, and a remainder that is negative becomes 0. For a quiet wait of 1250 ms, the present code gives select {1, 250000}, and the new code passes a timeout of about 1250 to the event wait. Both end in nullopt.

When the change notification arrives, the right reaction is to distrust the whole record. The notification does not say which interface changed, so take_interface_change clears joined_, and the following listing tries each usable address again. Where the membership survived, the join can fail with WSAEADDRINUSE, which the present condition already counts as joined. Where it was lost, the join succeeds and restores it. In the example above, 192.168.1.20 is no longer in joined_ at the second call, so setsockopt runs and the address is recorded again.

One request yields one notification, so it has to be renewed after each. The order is important here: join_new_interfaces first takes any pending change, then renews the request, and only then reads the list. A change that falls between the request and the listing is therefore signalled and leads to another pass. If the request came after the listing, a change in between would be missed, which is the fault I am trying to remove.

The request is made only from join_new_interfaces. A socket whose owner has never called it is not watching, so receive does not join anything on its own. After the first call, receive may change memberships during a wait. That is new for callers, but it is what the class promises to do for interfaces that come up. The class is meant for one thread, so joined_ needs no lock.

join_new_interfaces has to check for a pending change itself, and not leave that to receive. When datagrams are always queued, receive returns from its first read and never reaches the wait, so a change could stay pending indefinitely. With the check at the top of join_new_interfaces, the next call sees it regardless of traffic.

Failures should leave the socket no worse off than today. If Winsock refuses the notification request, watching_ stays false, the next call asks again, and the comparison of listings works as before. If the listing fails after a change, joined_ is already empty, so the next successful listing tries all joins again. If enumerating the events fails, the event is reset explicitly, because a signalled event would otherwise keep the loop turning past its deadline. A failed wait gives nullopt, as a failed select does now.

The code that fills in the datagram can stay where it is, as a private function that returns the Winsock error, or 0 on success. The WSAMSG, the sender address and the control buffer are then set up anew for each attempt, which is needed because a call may alter them. Any error other than WSAEWOULDBLOCK still makes receive return nullopt, so a datagram larger than the buffer is still dropped and never cut.

An automated test can hardly take an interface down, so the drop and return probably has to be checked by hand, by disabling and enabling an adapter between two calls. What a test on loopback can pin down is the new waiting. Two datagrams sent before the first receive should come out of two successive calls, also with join_new_interfaces called in between, since that call consumes the read notification. A datagram sent during a wait should end it early, and a wait with no traffic should last about its full length and give nullopt.

@@ -1,17 +1,20 @@
 /*
  * Implements the beacon socket with Winsock. make_platform_beacon_socket starts Winsock and
  * creates a UDP socket with SO_REUSEADDR and IP_PKTINFO. It fetches the WSARecvMsg extension
- * function, binds to the beacon's port and hands socket and function to Win32BeaconSocket, whose
- * destructor closes the socket and ends that Winsock start. join_new_interfaces reads the
- * interface list with SIO_GET_INTERFACE_LIST and keeps the set of joined addresses in step with
- * it. receive waits with select, then reads one datagram through WSARecvMsg so that its
- * destination address comes with it.
+ * function, ties the socket to an event with WSAEventSelect, binds to the beacon's port and hands
+ * socket, event and function to Win32BeaconSocket, whose destructor closes socket and event and
+ * ends that Winsock start. join_new_interfaces reads the interface list with
+ * SIO_GET_INTERFACE_LIST and keeps the set of joined addresses in step with it. It also asks for
+ * a notice of the next change (SIO_ADDRESS_LIST_CHANGE), after which every address is joined
+ * anew. receive waits on the event for a datagram or such a change, and reads one datagram through
+ * WSARecvMsg so that its destination address comes with it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h: mswsock.h needs its types.
 #include <mswsock.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -31,19 +34,24 @@
 
 class Win32BeaconSocket final : public BeaconSocket {
  public:
-  // Takes `s` and the Winsock start that made it.
-  Win32BeaconSocket(SOCKET s, LPFN_WSARECVMSG receive_message)
-      : socket_(s), receive_message_(receive_message) {
+  // Takes `s`, the Winsock start that made it, and `event`, which WSAEventSelect has tied to `s`
+  // for FD_READ and FD_ADDRESS_LIST_CHANGE.
+  Win32BeaconSocket(SOCKET s, WSAEVENT event, LPFN_WSARECVMSG receive_message)
+      : socket_(s), event_(event), receive_message_(receive_message) {
     inet_pton(AF_INET, BEACON_GROUP, &group_);
   }
   ~Win32BeaconSocket() override {
     closesocket(socket_);
+    WSACloseEvent(event_);
     WSACleanup();
   }
 
   void join_new_interfaces() override {
-    // A failing ioctl returns before the tracked set is touched, so the memberships already
-    // recorded stay as they are until a listing succeeds.
+    // The notice is asked for before the listing, so that a change during the listing is told too.
+    take_interface_change();
+    watch_interfaces();
+    // A failing ioctl returns before the list is compared, so what is recorded at this point stays
+    // as it is until a listing succeeds.
     std::vector<INTERFACE_INFO> interfaces(64);
     DWORD size = 0;
     if (WSAIoctl(socket_, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
@@ -60,13 +68,15 @@
       if (it.iiAddress.AddressIn.sin_family != AF_INET) continue;
       now.insert(it.iiAddress.AddressIn.sin_addr.s_addr);
     }
-    // An interface gone has taken its membership with it: joined again when it comes back.
+    // An interface gone has taken its membership with it: joined again when it comes back. One that
+    // went and came back between two listings is the matter of take_interface_change.
     std::erase_if(joined_, [&now](ULONG address) { return !now.contains(address); });
     for (const ULONG address : now) {
       if (joined_.contains(address)) continue;
       ip_mreq membership{};
       membership.imr_multiaddr = group_;
       membership.imr_interface.s_addr = address;
+      // WSAEADDRINUSE: the membership outlived the change that emptied joined_.
       if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP,
                      reinterpret_cast<const char*>(&membership), sizeof membership) == 0 ||
           WSAGetLastError() == WSAEADDRINUSE) {
@@ -76,15 +86,55 @@
   }
 
   std::optional<BeaconDatagram> receive(Millis wait) override {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    // Splits milliseconds into seconds and microseconds: 1250 ms gives {1, 250000}.
-    timeval timeout{static_cast<long>(wait.count() / 1000),
-                    static_cast<long>(wait.count() % 1000 * 1000)};
-    // Winsock ignores select's first argument. A timeout (0) and an error (negative) both give
-    // nullopt.
-    if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      // Reads before it waits: the event's record of a datagram may have been taken already, by
+      // join_new_interfaces or by an earlier turn, while the datagram is still queued.
+      BeaconDatagram datagram;
+      const int error = read_datagram(datagram);
+      if (error == 0) return datagram;
+      if (error != WSAEWOULDBLOCK) return std::nullopt;
+      // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+      const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+      const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+      // A timeout and an error both give nullopt.
+      if (WSAWaitForMultipleEvents(1, &event_, FALSE, timeout, FALSE) != WSA_WAIT_EVENT_0) {
+        return std::nullopt;
+      }
+      if (take_interface_change()) join_new_interfaces();
+    }
+  }
+
+ private:
+  // Asks for a notice, through event_, of the next change of the interfaces' addresses. One request
+  // brings one notice. When it is refused, the next call asks again.
+  void watch_interfaces() {
+    if (watching_) return;
+    DWORD size = 0;
+    // On this non-blocking socket, WSAEWOULDBLOCK says that the request is pending.
+    watching_ = WSAIoctl(socket_, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &size, nullptr,
+                         nullptr) != 0 &&
+                WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+
+  // Takes what event_ has recorded and resets it. True when the interfaces' addresses have changed:
+  // any membership may be lost then, so none counts as joined any more.
+  bool take_interface_change() {
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(socket_, event_, &events) != 0) {
+      // Left signalled, the event would end every later wait at once.
+      WSAResetEvent(event_);
+      return false;
+    }
+    if ((events.lNetworkEvents & FD_ADDRESS_LIST_CHANGE) == 0) return false;
+    watching_ = false;
+    joined_.clear();
+    return true;
+  }
+
+  // Reads one queued datagram into `datagram`. Returns 0, or the Winsock error: WSAEWOULDBLOCK
+  // when none is queued.
+  int read_datagram(BeaconDatagram& datagram) {
     sockaddr_in sender{};
     WSABUF data{static_cast<ULONG>(buffer_.size()), buffer_.data()};
     alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
@@ -97,8 +147,7 @@
     message.Control = WSABUF{sizeof control, control};
     DWORD got = 0;
     // A datagram larger than the buffer fails with WSAEMSGSIZE: dropped, never cut.
-    if (receive_message_(socket_, &message, &got, nullptr, nullptr) != 0) return std::nullopt;
-    BeaconDatagram datagram;
+    if (receive_message_(socket_, &message, &got, nullptr, nullptr) != 0) return WSAGetLastError();
     datagram.bytes.assign(buffer_.data(), got);
     // ipv4_text is given the address in host order, hence the ntohl.
     datagram.sender_host = ipv4_text(ntohl(sender.sin_addr.s_addr));
@@ -111,11 +160,14 @@
       // Without an IP_PKTINFO message, to_group stays false.
       datagram.to_group = info.ipi_addr.s_addr == group_.s_addr;
     }
-    return datagram;
-  }
-
- private:
+    return 0;
+  }
+
   SOCKET socket_;
+  // Signalled when a datagram has come or the interfaces' addresses have changed.
+  WSAEVENT event_;
+  // A notice of the next change has been asked for and has not come yet.
+  bool watching_ = false;
   LPFN_WSARECVMSG receive_message_;
   in_addr group_{};
   std::set<ULONG> joined_;
@@ -138,6 +190,7 @@
   // WSARecvMsg is reached through a function pointer that the socket hands out for this GUID.
   GUID receive_message_id = WSAID_WSARECVMSG;
   LPFN_WSARECVMSG receive_message = nullptr;
+  WSAEVENT event = WSA_INVALID_EVENT;
   DWORD size = 0;
   // The chain stops at the first failing step, so the error that winsock_error reads belongs to
   // that step.
@@ -148,15 +201,20 @@
       WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &receive_message_id,
                sizeof receive_message_id, &receive_message, sizeof receive_message, &size, nullptr,
                nullptr) != 0 ||
+      (event = WSACreateEvent()) == WSA_INVALID_EVENT ||
+      // This also makes the socket non-blocking.
+      WSAEventSelect(s, event, FD_READ | FD_ADDRESS_LIST_CHANGE) != 0 ||
       bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // The reason is built before closesocket and WSACleanup, which could change WSAGetLastError.
+    // The reason is built before the cleaning up, which could change WSAGetLastError.
     const std::string reason =
         winsock_error("cannot listen for X-Plane's beacon on port " + std::to_string(BEACON_PORT));
     if (s != INVALID_SOCKET) closesocket(s);
+    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
     WSACleanup();
     return fail(reason);
   }
-  return std::unique_ptr<BeaconSocket>(std::make_unique<Win32BeaconSocket>(s, receive_message));
+  return std::unique_ptr<BeaconSocket>(
+      std::make_unique<Win32BeaconSocket>(s, event, receive_message));
 }
 
 }  // namespace kavri
